When a question or message box opens while its window is minimised or behind other windows, the operator may not notice it, and the program just waits for an answer. The box should bring a minimised window back and make an inactive one ask for attention.

Run is the helper that executes a QMessageBox. Its comment says that a question asked while the window is minimised or behind others must be seen, but the code only picks a modality: Qt::WindowModal with a parent, Qt::ApplicationModal without one. Modality decides which windows are blocked. It neither restores a minimised parent nor signals anything on the task bar. A box owned by a minimised window can stay hidden with it on some desktops, while box.exec() keeps waiting.

I want to handle this in Run, just before exec, because the parent is already known there. Making the box application-modal in every case would not help, since that only blocks more windows. Forcing the window to the front would take the keyboard away from whatever program the user is working in, and a stray key press could then answer the question. Restoring the window and calling QApplication::alert is milder: alert marks the window as needing attention and has no effect when the window is already active.

The parent may be a child widget, so the state has to be read from parent->window(). I clear only Qt::WindowMinimized. For a visible window whose state is WindowMinimized | WindowMaximized, the present code leaves both flags set while the box is open; the new code leaves WindowMaximized, so the window comes back maximised. A window in state WindowNoState keeps that state and at most gets the alert. A window that is not visible keeps its state flags, because a message should not alter how it later appears. Without a parent there is no window to restore, and the box stays application-modal as today.

A caller would notice that the window stays restored after the box is closed. A test should show a parent minimised, open a message, dismiss it from a timer and check that isMinimized() is false. A second case should check that the maximised flag survives. The task bar signal depends on the platform, so it probably needs a check by hand. QApplication also needs its own include.

@@ -6,6 +6,7 @@
  */
 #include "gui/mainwindow/qt_user_interface.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -60,9 +61,22 @@
     return QMessageBox::Ok;
 }
 
+// Makes the window that owns a box noticeable, without taking the keyboard from another program.
+void CallAttention(QWidget* parent) {
+    QWidget* window = parent->window();
+    // A box can stay hidden together with its minimised window. Only the minimised flag is cleared,
+    // so a maximised window comes back maximised.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // This has no effect on a window that is already active.
+    QApplication::alert(window);
+}
+
 int Run(QMessageBox& box) {
+    QWidget* parent = box.parentWidget();
+    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Asked while the window is minimised or behind others: the question must be seen.
-    box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    if (parent) CallAttention(parent);
     return box.exec();
 }
 
